Images in a background-drawn report depend on temporary copies, and two things go wrong with those. When a copy cannot be made, for instance because the temporary disk is full, an image that exists is silently drawn as missing. When there is no usable temporary folder, the page may show whatever the run has since written to that file. Such images should appear as they were when the run drew them, even if the run must wait for the drawing. Copies belonging to pages that are skipped or dropped should also be removed promptly, so they stop using up the space.

I start with what drawImage does today. It numbers a path in the temporary folder, calls QFile::copy to fill it, and records a call that draws from that path and removes it afterwards. The copy exists because the run may rewrite or remove the image file before the page is drawn. That reason is sound, and I want to keep it for the normal case.

The first weakness is that the result of QFile::copy is ignored. The recorded call always receives the copy's path, whether or not a file was written there. A source that is really missing then draws as missing, which is intended. A source that exists but could not be copied takes the same route, so a perfectly good image disappears from the page and nothing signals it.

The second weakness is the branch for an unusable temporary folder. It records the original path and returns, so the device opens the file whenever the drawing thread reaches that page. This is exactly the race that the copy is meant to prevent. The branch also serves the empty name, which is harmless there because no file stands behind it.

The third point concerns the space itself. The copy is removed inside the recorded call, so it is removed only if that call is made. In draw, a call that is not marked as ending is skipped once m_failed is set, and an aborted document clears m_recorded and m_queue without making their calls. In both cases the copies stay until the temporary folder is destroyed, and on a nearly full disk they make the next failed copy more likely.

For an image that cannot be copied, the only safe source is the original file, read before the run can touch it again. The run is inside drawImage at that moment, so holding it there until the device has drawn the image gives the right contents. The class already has the means: handOver passes on everything recorded so far, and waitDrawn waits until every call handed over has been made. Because the earlier calls of the page go along in the same batch, the device still receives its calls in order and on its own thread.

I considered reading the image into memory and recording the bytes instead. The device's drawImage takes a file name, so the bytes would have to be written to a file again before drawing, which meets the same full disk. Calling the device directly from the run's thread is no better, because it would break the order of the calls and the rule that drawing happens on one thread. Waiting costs some parallelism, but only for images that have no copy.

For the removal, I tie the copy's file to the lifetime of the recorded call. A small class local to this file, ImageCopy, makes the copy in its constructor and removes it in its destructor. The recorded lambda holds it through a std::shared_ptr, since std::function requires a copyable target. Whether the call is made, skipped or dropped no longer matters: when the call goes, the file goes. The destructor also removes anything that a failed copy may have left behind.

That alone would keep every copy of a page until calls.clear() runs, whereas today each copy is removed right after its image is drawn. A page with many pictures would then need more temporary space than it does now. So the loop in draw resets call.make after each call, made or skipped, and the file is released at that point. The loop variable therefore has to become a non-const reference.

Dropping the queue of an aborted document now deletes files, and I do not want that work done while m_mutex is held. In endDocument I swap m_queue into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped calls go afterwards. In the destructor I clear m_recorded at the start, so that a page that was never handed over gives up its copies while their folder still exists.

The missing file needs care, because it must not be confused with a failed copy. copyImage returns null only when the folder is unusable, or when the copy failed and the source is a regular file. If the source is absent, it returns the ImageCopy whose path has no file behind it, so the image still draws as missing, even if the run creates that file a moment later. The empty name is handled before any of this and is passed on without waiting.

Suppose the third image to be copied is "logo.png" and the temporary disk is full. At present the path ends in "3.png", the copy fails, and the device is later asked to draw a "3.png" that does not exist, so the logo is lost. With the new behaviour copyImage returns null, the call is recorded with "logo.png" itself, and drawImage returns only after that call has been made or skipped because of an earlier failure. If the copy succeeds, the device draws "3.png" in both versions.

Now suppose the temporary folder is invalid and the run rewrites "photo.jpg" for each record. Today two pages record the same path, and if the run gets ahead, both may show the second photo. With the wait, the first drawImage does not return until the first photo has been drawn, so the run cannot overwrite it too early. Every named image then makes the run wait, which is slower, but the pages are right.

One consequence is that a page can now reach the device in several batches. The limit in handOver counts batches, and a partial page counts as one, but waitDrawn empties the queue straight afterwards, so the partial batch does not use up the slack. I note this in the comment there. It also means that a document aborted after such an image may already have had its current page begun on the device. A device used without this wrapper probably meets the same situation when a run stops in the middle of a page, but I should check that the real devices accept it.

A test should use a recording device that reads the file inside drawImage. One case makes the copy fail while the source exists, overwrites the source after drawImage returns, and expects the old contents. Another passes a missing file, creates it before the page is drawn, and still expects it to be missing. A third aborts with pages waiting and checks that their copies are gone before the wrapper is destroyed. The ordinary case should confirm that each copy is removed before the next call of the same page is made.

@@ -6,6 +6,50 @@
 #include <QTemporaryDir>
 
 namespace fo::report {
+
+namespace {
+
+// An image file as it was when the run drew it, kept under a path of its own. The recorded call
+// that draws it owns it, so the file goes with the call: made, skipped after a failure, or dropped.
+class ImageCopy {
+public:
+    ImageCopy(const QString& source, const QString& path)
+        : m_path(path)
+        , m_made(QFile::copy(source, path))
+    {
+    }
+    // Also removes what a failed copy may have left.
+    ~ImageCopy() { QFile::remove(m_path); }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool made() const { return m_made; }
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
+
+// Copies file into folder. Null when the file is there but no copy of it can be had: it must then
+// be drawn before the run goes on.
+std::shared_ptr<const ImageCopy> copyImage(const QTemporaryDir& folder, const QString& file, int number)
+{
+    if (!folder.isValid())
+        return nullptr;
+    // Each copy is named by its number and keeps the suffix; for example, the third image copied
+    // from "logo.png" becomes "3.png".
+    const QString suffix = QFileInfo(file).suffix();
+    const QString name
+        = QString::number(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    auto copy = std::make_shared<ImageCopy>(file, folder.filePath(name));
+    // A missing file keeps its path without a file, and so is drawn as missing.
+    if (!copy->made() && QFileInfo(file).isFile())
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 // A pagesAhead of 0 or less becomes 1. With 1, handOver waits until the drawing thread has taken
 // the only batch, so one page can be drawn while the run lays out the next.
@@ -17,6 +61,8 @@
 
 BackgroundDevice::~BackgroundDevice()
 {
+    // A page never handed over gives up its image copies while their folder still exists.
+    m_recorded.clear();
     // The thread only exists once a batch has been handed over. Clearing the queue drops the pages
     // not yet drawn. Setting m_closing with an empty queue makes draw release the device on its
     // own thread and return, so join cannot wait on pending pages.
@@ -53,9 +99,13 @@
         lock.unlock();
         // After a failure only the ending calls (beginDocument, endDocument) reach the device.
         // m_failed is atomic because the run's thread reads it at the same time.
-        for (const Call& call : calls)
+        for (Call& call : calls) {
             if (call.ending || !m_failed)
                 call.make(*m_device);
+            // Made or skipped, the call is done with: the copy of its image is removed now and
+            // not only at the end of the page.
+            call.make = nullptr;
+        }
         // The recorded calls and their captured copies are released before the lock is taken
         // again.
         calls.clear();
@@ -77,6 +127,7 @@
     m_recorded.clear();
     m_wake.notify_one();
     // With the default 8, the run blocks once 8 batches wait and resumes when draw finishes one.
+    // A batch may be only a part of a page: drawImage hands over early when it has no copy.
     m_drawn.wait(lock, [this] { return m_queue.size() < m_pagesAhead; });
 }
 
@@ -120,10 +171,13 @@
     // A batch already taken by the drawing thread still finishes. Only recorded and queued batches
     // are dropped.
     if (aborted) {
-        // The pages not yet drawn would only be thrown away with the document.
+        // The pages not yet drawn would only be thrown away with the document. Their image copies
+        // are removed with them.
         m_recorded.clear();
+        // Declared before the lock, so the files are removed after the mutex is released.
+        decltype(m_queue) dropped;
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     bool ended = false;
     m_recorded.push_back({ [&ended, aborted](OutputDevice& d) { ended = d.endDocument(aborted); }, true });
@@ -162,25 +216,24 @@
 {
     // Drawn from a copy taken now: the run may rewrite or remove the file for its next record
     // before the page is drawn. A file missing now is drawn as missing.
+    // An empty name has no file behind it and is passed on unchanged.
+    if (file.isEmpty()) {
+        m_recorded.push_back({ [=](OutputDevice& d) { d.drawImage(rect, file); } });
+        return;
+    }
     if (!m_copies)
         m_copies = std::make_unique<QTemporaryDir>();
-    // With an empty name, or no usable temporary folder, the original path is passed on unchanged.
-    if (file.isEmpty() || !m_copies->isValid()) {
+    const std::shared_ptr<const ImageCopy> copy = copyImage(*m_copies, file, ++m_copied);
+    if (!copy) {
+        // Without a copy the file itself is drawn, and the run waits here so that it cannot
+        // change the file first. The page's calls so far go along, which keeps their order.
         m_recorded.push_back({ [=](OutputDevice& d) { d.drawImage(rect, file); } });
+        handOver();
+        waitDrawn();
         return;
     }
-    const QString suffix = QFileInfo(file).suffix();
-    // Each copy gets the next number and keeps the suffix; for example, the third image copied
-    // from "logo.png" becomes "3.png".
-    const QString copy = m_copies->filePath(
-        QString::number(++m_copied) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
-    QFile::copy(file, copy);
-    m_recorded.push_back({ [=](OutputDevice& d) {
-        d.drawImage(rect, copy);
-        // Removed once drawn. Copies of aborted pages go with the temporary folder when it is
-        // destroyed.
-        QFile::remove(copy);
-    } });
+    // The call shares the copy, whose file is removed when the call is gone.
+    m_recorded.push_back({ [rect, copy](OutputDevice& d) { d.drawImage(rect, copy->path()); } });
 }
 
 void BackgroundDevice::setExtraMargins(int left, int top)
